The material state tests in ModelObject are hard to diagnose and leave gaps. A wrong set of device states shows up as an unnamed row of true and false, and a missing state can crash the test program instead of failing the check. The test for "kept values are no change" looks at the drop-shadow state alone, and the comment that kind 3 keeps an earlier geometry-buffer state has no check behind it. Failures should name the states, a missing state should fail cleanly, and both behaviours should be pinned down. Existing expectations must stay.

The material state test runs a table of rows against one cloth subset. Each row carries a `std::vector<bool>` called `exists`, with seven places whose meaning is given only by a comment above the field. The test builds a second such vector from the subset and compares the two. The comparison itself is sound, but its result is hard to use, because the link between a place and a state lives in two lists that a person has to line up by hand.

Take the row "opaque kind 1, self shadow", which expects `{1, 0, 1, 1, 1, 1, 1}`. If `selfShadowState` were missing, the failure would show two rows of true and false that differ in the fifth place. The reader then has to count along the comment to learn that the fifth place is the self shadow. With names, the expected list is main, geometryBuffer, selfShadowMap, selfShadow, dropShadowMaps, dropShadow, and the actual list simply lacks selfShadow.

The second problem sits directly below that comparison. It is an `EXPECT_EQ`, so the test goes on after a mismatch, and the next lines read `fake(s.mainState)->cull`. When the main state is the missing one, `fake` returns null and the test program crashes, taking the remaining tests with it. The setter test has the same pattern: it reads `textures[3]` through the main state and `copies` through the back-face and drop-shadow states with no check first.

The third problem is in the test for refusals and kept values. It stores the raw pointer of `dropShadowState`, asks for a kind of 0 with a cull and shadow of -1, and expects the same pointer afterwards. The message says "states are not rebuilt", in the plural, yet one state is compared. A rebuild of the main or geometry-buffer state alone would pass unnoticed.

That pointer comparison has a quieter weakness as well. Nothing in the test holds the old state over the call. The fakes delete themselves at their last `Release`, so a rebuild that frees the old object first may get the same address for the new one. The comparison would then succeed although the state was replaced. Taking a reference before the call and giving it back after the comparison keeps the address occupied, so equal pointers really mean the same object.

The last gap is a claim that exists only in comments. The table says that kind 3 keeps a geometry-buffer state an earlier kind made, and uses this to explain why the kind 3 row comes first. The kind 3 row itself expects no geometry-buffer state, since none has been made at that point. So the table avoids the behaviour instead of testing it.

For the table I want one fixture helper, `clothStateNames`, that returns the names of the states that exist, in a fixed order. Each row then lists the names it expects. I considered keeping the booleans and adding a message per place, but the row literals would still be opaque to anyone adding a case. A list of strings is readable in the table, and googletest prints it directly when a comparison fails.

The two drop-shadow map states need care. Today they share one place that is true when both exist, so a row with 0 there accepts one of them being present alone. I keep exactly that meaning under the single name dropShadowMaps. Splitting the pair would make the rows stricter on a point that the present checks do not settle, and I don't want to assert something I can only guess at.

For the kept-state check I use a second helper that lists eight pointers with their names, this time with the two drop-shadow map states apart. Here splitting them is right, because a call that changes nothing must leave both alone. `expectClothStatesKept` takes the pointers, adds a reference to each that is not null, makes the call, compares place by place and releases again. I call `AddRef` and `Release` directly, since the device state interface has both and the comparison works on raw pointers anyway.

A comparison of null with null would pass without proving anything. So after setting kind 1 with cull 2 and shadow 1, the test first checks that the cloth has the six names that the matching table row expects. Only the back face is absent then, which leaves seven real objects to compare. The request with 0, -1 and -1 still has to return 0, and now every one of those objects has to survive it.

The same helper fits a refused call. The present test asks for the material "nothing" with 0, 1, 2, 1, before the cloth has been given any state by the test, and looks only at the -1. I keep that check and add another once the cloth is set up, with 0, 3, 2, 0. These values differ from the cloth's own, so a lookup that wrongly fell through to the cloth would rebuild its states and be caught. For kind 5 I leave the expectation as it stands, because whether that refusal touches existing states still has to be checked.

The kind 3 claim gets its own test rather than more rows. A row would depend on whatever the row before it left behind, and that dependence is what made the behaviour awkward to cover. The new test sets kind 1 with shadow 0 and expects main, geometryBuffer and dropShadow. It then sets kind 3 on the same cloth and expects main, backFace, geometryBuffer and dropShadow. On a cloth with no earlier kind, the first table row expects the same kind 3 request to give main, backFace and dropShadow.

For missing states I put an `ASSERT_TRUE` on the pointer before each group of reads in the table test and in the setter test. In the table I leave the name comparison as an `EXPECT_EQ` so that a row with a wrong extra state still reports its cull, group and stencil values. A row without a main state ends the test early, and nothing useful could be read from such a row anyway.

I also include the string, utility and vector headers directly, because the fixture now uses all three by name. The culling, group, stencil and pixel-shader checks keep their values, and the five table rows keep their inputs and order. What still needs care is that the names in the rows follow the order of `clothStateNames`, since the comparison is between ordered lists. The comment on the field says so for whoever adds the next row.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameClockFixture.h"
 #include "ModelFakes.h"
@@ -37,6 +40,58 @@
     }
     // Looked up afresh on each call, as the second subset of the sample's only mesh.
     Ostrel::SModelSubset& cloth() { return model->meshes[0].subsets[1]; }
+    // One device state of the cloth and the name a failed check reports it by.
+    struct NamedState {
+        const char* name;
+        Zelta::IDeviceState* state;
+    };
+    // The states in a fixed order, with null for one the cloth does not have. The pointers are
+    // borrowed from the subset.
+    std::vector<NamedState> clothStates()
+    {
+        Ostrel::SModelSubset& s = cloth();
+        return {{"main", s.mainState.Get()}, {"backFace", s.backFaceState.Get()},
+                {"geometryBuffer", s.geometryBufferState.Get()}, {"selfShadowMap", s.selfShadowMapState.Get()},
+                {"selfShadow", s.selfShadowState.Get()}, {"dropShadowMap", s.dropShadowMapState.Get()},
+                {"dropShadowMapSecond", s.dropShadowMapSecondState.Get()}, {"dropShadow", s.dropShadowState.Get()}};
+    }
+    // The names of the states that exist, in a fixed order. The two drop-shadow map states share
+    // one name, which is given only if both exist.
+    std::vector<std::string> clothStateNames()
+    {
+        Ostrel::SModelSubset& s = cloth();
+        const std::pair<const char*, bool> states[] = {
+            {"main", bool(s.mainState)},
+            {"backFace", bool(s.backFaceState)},
+            {"geometryBuffer", bool(s.geometryBufferState)},
+            {"selfShadowMap", bool(s.selfShadowMapState)},
+            {"selfShadow", bool(s.selfShadowState)},
+            {"dropShadowMaps", bool(s.dropShadowMapState && s.dropShadowMapSecondState)},
+            {"dropShadow", bool(s.dropShadowState)},
+        };
+        std::vector<std::string> names;
+        for (const auto& [name, exists] : states) {
+            if (exists) names.push_back(name);
+        }
+        return names;
+    }
+    // Makes the call and expects each state of the cloth to be the same object afterwards. The old
+    // states are held meanwhile, as a rebuilt one could otherwise get the address of the one it
+    // replaces and pass for it.
+    template <class Call>
+    void expectClothStatesKept(Call call)
+    {
+        const std::vector<NamedState> before = clothStates();
+        for (const NamedState& old : before) {
+            if (old.state) old.state->AddRef();
+        }
+        call();
+        const std::vector<NamedState> after = clothStates();
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].state, before[i].state) << before[i].name << " is not the same state";
+            if (before[i].state) before[i].state->Release();
+        }
+    }
     static FakeDeviceState* fake(const Zelta::Ref<Zelta::IDeviceState>& state)
     {
         // An empty state gives null, so a caller checks the state before reading through the
@@ -54,9 +109,8 @@
     struct Case {
         const char* name;
         int blend, kind, cull, shadow;
-        // main, back face, geometry buffer, self-shadow map, self shadow,
-        // drop-shadow map (both), drop shadow
-        std::vector<bool> exists;
+        // The states the cloth has afterwards, in the order of clothStateNames().
+        std::vector<std::string> states;
         // The main state's culling is the requested one except in the kind 3 row. There a cull of
         // 2 is split over two entries: 1 for the main state and 0 for the back face.
         int mainCull;
@@ -64,11 +118,13 @@
         int mainGroup;
     } cases[] = {
         // First: kind 3 keeps a geometry-buffer state an earlier kind made.
-        {"kind 3 is translucent: two entries", 0, 3, 2, 0, {1, 1, 0, 0, 0, 0, 1}, 1, 47},
-        {"opaque kind 1, no shadow", 0, 1, 2, 0, {1, 0, 1, 0, 0, 0, 1}, 2, 45},
-        {"opaque kind 1, self shadow", 0, 1, 2, 1, {1, 0, 1, 1, 1, 1, 1}, 2, 45},
-        {"opaque kind 4, drop shadow only", 0, 4, 0, 2, {1, 0, 1, 0, 0, 1, 1}, 0, 50},
-        {"additive kind 2, culled", 2, 2, 0, 0, {1, 0, 0, 0, 0, 0, 1}, 0, 46},
+        {"kind 3 is translucent: two entries", 0, 3, 2, 0, {"main", "backFace", "dropShadow"}, 1, 47},
+        {"opaque kind 1, no shadow", 0, 1, 2, 0, {"main", "geometryBuffer", "dropShadow"}, 2, 45},
+        {"opaque kind 1, self shadow", 0, 1, 2, 1,
+         {"main", "geometryBuffer", "selfShadowMap", "selfShadow", "dropShadowMaps", "dropShadow"}, 2, 45},
+        {"opaque kind 4, drop shadow only", 0, 4, 0, 2,
+         {"main", "geometryBuffer", "dropShadowMaps", "dropShadow"}, 0, 50},
+        {"additive kind 2, culled", 2, 2, 0, 0, {"main", "dropShadow"}, 0, 46},
     };
     // All rows work on the same cloth, so each starts with the states the row before left. Their
     // order matters: the first row finds no geometry-buffer state, and would keep one if it ran
@@ -77,13 +133,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(model->setMaterialState("", "body", "cloth", c.blend, c.kind, c.cull, c.shadow), 0);
         Ostrel::SModelSubset& s = cloth();
-        // The order matches the list in Case. The two drop-shadow map states share one place,
-        // which is true only if both exist.
-        const std::vector<bool> exists = {bool(s.mainState), bool(s.backFaceState), bool(s.geometryBufferState),
-                                          bool(s.selfShadowMapState), bool(s.selfShadowState),
-                                          bool(s.dropShadowMapState && s.dropShadowMapSecondState),
-                                          bool(s.dropShadowState)};
-        EXPECT_EQ(exists, c.exists);
+        EXPECT_EQ(clothStateNames(), c.states);
+        // The checks below read through the main state.
+        ASSERT_TRUE(s.mainState.Get());
         EXPECT_EQ(fake(s.mainState)->cull, c.mainCull);
         EXPECT_EQ(fake(s.mainState)->group, c.mainGroup);
         EXPECT_EQ(fake(s.mainState)->stencilRef, c.kind) << "drawn pixels carry the kind";
@@ -110,11 +162,27 @@
     EXPECT_FALSE(cloth().mainState && fake(cloth().mainState)->group >= 0);
     EXPECT_EQ(model->setMaterialState("", "body", "nothing", 0, 1, 2, 1), -1);
     ASSERT_EQ(model->setMaterialState("sample.mdl", "body", "cloth", 0, 1, 2, 1), 0);
-    Zelta::IDeviceState* before = cloth().dropShadowState.Get();
+    // With these states present, the comparisons below are not just of null with null.
+    EXPECT_EQ(clothStateNames(), (std::vector<std::string>{"main", "geometryBuffer", "selfShadowMap", "selfShadow",
+                                                           "dropShadowMaps", "dropShadow"}));
+    // The values differ from the cloth's, so a call that reached it by mistake would rebuild it.
+    expectClothStatesKept([&] {
+        EXPECT_EQ(model->setMaterialState("", "body", "nothing", 0, 3, 2, 0), -1);
+    });
     // A kind of 0 and a cull or shadow of -1 mean "keep", and blend 0 is already set. The request
     // therefore comes to 0, 1, 2, 1 again, the same as above.
-    EXPECT_EQ(model->setMaterialState("", "body", "cloth", 0, 0, -1, -1), 0) << "kept values are no change";
-    EXPECT_EQ(cloth().dropShadowState.Get(), before) << "states are not rebuilt";
+    expectClothStatesKept([&] {
+        EXPECT_EQ(model->setMaterialState("", "body", "cloth", 0, 0, -1, -1), 0) << "kept values are no change";
+    });
+}
+
+TEST_F(ModelObject, Kind3KeepsAnEarlierGeometryBufferState)
+{
+    ASSERT_EQ(model->setMaterialState("", "body", "cloth", 0, 1, 2, 0), 0);
+    EXPECT_EQ(clothStateNames(), (std::vector<std::string>{"main", "geometryBuffer", "dropShadow"}));
+    // Kind 3 makes no geometry-buffer state of its own, so the one found here is left from kind 1.
+    ASSERT_EQ(model->setMaterialState("", "body", "cloth", 0, 3, 2, 0), 0);
+    EXPECT_EQ(clothStateNames(), (std::vector<std::string>{"main", "backFace", "geometryBuffer", "dropShadow"}));
 }
 
 TEST_F(ModelObject, MaterialSetters)
@@ -133,12 +201,15 @@
     EXPECT_EQ(model->setMaterialTexture("", "body", "cloth", 0, "missing.png"), -1);
     EXPECT_EQ(model->setMaterialTexture("", "body", "nothing", 0, "tex.png"), -1);
     EXPECT_EQ(model->setMaterialTexture("", "body", "cloth", 3, "tex.png"), 0);
+    ASSERT_TRUE(cloth().mainState.Get());
     EXPECT_EQ(fake(cloth().mainState)->textures[3], &texture);
     EXPECT_EQ(texture.refs, 0) << "the lookup's reference is given back";
 
     // Blend 1 with cull 2 gives the cloth a back-face state, which the copy checked below needs as
     // a target.
     ASSERT_EQ(model->setMaterialState("", "body", "cloth", 1, 1, 2, 1), 0);
+    ASSERT_TRUE(cloth().backFaceState.Get());
+    ASSERT_TRUE(cloth().dropShadowState.Get());
     EXPECT_EQ(model->propagateMaterialResources("", "body", "cloth"), 0);
     EXPECT_EQ(fake(cloth().backFaceState)->copies, 1);
     EXPECT_EQ(fake(cloth().dropShadowState)->copies, 1);
